When a writer is killed halfway through a save, its temporary file stays beside the target. The next save of that target clears it only if no process with the writer's number exists. Process numbers are reused, after a reboot for example, and a program in a container often gets the same number at each start, so such a leftover can look as if its writer were still alive and stay for good. Please recognise a leftover whose number now belongs to a process that started well after the file was last written, and clear it as well. Temporaries of writers still at work must stay.

The cleanup of temporary files rests on one question: does a process with the number in the file's name exist? `RemoveStaleTemporaries` sends signal 0 with `kill`, and it unlinks the file only when the call fails with `ESRCH`. That is correct as long as a number belongs to one process forever, but the system hands numbers out again. Once another process holds the number, `kill` succeeds, or fails with something other than `ESRCH`, and the file is kept.

The case that matters most is a program in a container, where the process number is often the same small value at every start. A run with number 7 is killed while it saves `report.txt` and leaves `report.txt.~7-0-123456789` behind. The next run is number 7 again, so the check finds the caller itself and concludes that the writer is alive. Each later run reaches the same conclusion, and each further kill can add another file.

What is missing is a way to tell the process that wrote the file from the one that holds its number today. The file's modification time provides it. A process cannot have written a file before it started, so if the file was last written before the present holder of the number began, an earlier process left it. That rule needs nothing new in the file name, so it also works for leftovers that already exist.

I considered treating each temporary with our own number as a leftover unless this process has it open. It needs no clock, but it helps only when the number is our own, and after a reboot the number may just as well belong to an unrelated service. It is also riskier: two containers sharing a folder can both run a number 7, and a fresh file of the other one would be deleted. Comparing times covers both kinds of reuse and leaves a freshly written file alone.

The start time of a process is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks or parentheses, so I count the fields from the last `)`. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives the moment of boot on the scale that file times use. `TryReadWholeFile` can read the entry, because it reports failure by its result instead of an exception.

The two times do not have the same precision. Subtracting whole seconds can put the computed start up to a second late, and some file systems store modification times in two-second steps. A live writer's file could therefore seem slightly older than its process. I allow five seconds, and the file counts as abandoned only when its time plus five is strictly below the start. The price is that a leftover from a container that restarts within those seconds survives that run, but a later run can still clear it.

Take round numbers for the container case: the clock reads 10000, the machine has been up for 6000 seconds, and process 7 shows 100000 ticks at 100 per second. Boot was at 4000 and the process began at 5000. For a leftover last written at 4000, the present check gets 0 from `kill(7, 0)` and keeps the file. Under the new rule 4000 plus 5 is below 5000, so the file is removed. A temporary that the running process wrote at 5200 gives 5205, which is not below 5000, and it stays.

The `ESRCH` test still comes first, so a file whose process does not exist is removed without looking at times. Only when `kill` gives another answer does the start time matter. If `/proc` is not mounted, hides the process or has an unexpected form, `ProcessStart` returns false and the file is kept, which is what happens today. Doubt always ends in keeping the file, because a leftover only costs disk space while a wrong removal spoils somebody's save.

The modification time has to come from somewhere, and the folder listing is the natural place. `fstatat` on the open directory takes the bare entry name, so no path has to be built there. `AT_SYMLINK_NOFOLLOW` makes it report on the entry itself. An entry that has vanished between `readdir` and `fstatat` is simply not remembered. Since each remembered file now carries three facts, a small struct with named members reads better than the pair of name and number.

Keeping the time from the listing, although the check may come much later, does no harm. A live writer's file already had a time at or after its process's start when it was listed, apart from the slack. If that writer finishes before the check, its temporary has been renamed or removed, and unlinking the old name fails without effect. If it is killed and its number is reused in the meantime, the recorded time is older than the new process and the file is recognised.

Two limits remain, and I accept them. If the system clock jumps forward during a save, a live file may look older than its process. The same can happen when another container with the same number shares the folder, began earlier and has not written for a while. In either case the old target is not touched by the removal, and the affected writer's rename then fails, so its `Commit` raises an error instead of leaving a damaged file.

A test should create a temporary named with its own process number, set its modification time to an hour before the test program started, save the target and expect the temporary to be gone. A second one with the same number and a current time has to survive the save. Each case needs its own folder, since a folder is listed once per process and the entries of a target are dropped after one pass. A name with the number of a child that has exited and been waited for should still be cleared whatever its time.

@@ -192,6 +192,53 @@
     return static_cast<pid_t>(pid);
 }
 
+// A temporary file found in a folder: its name there, the process number in that name and
+// the time it was last written, in seconds since 1970.
+struct Temporary {
+    std::string file;
+    pid_t pid;
+    time_t written;
+};
+
+// When the process that now has this number began, in seconds since 1970; false when the
+// system does not tell.
+bool ProcessStart(pid_t pid, time_t& start) {
+    std::string line;
+    if (!platform_internal::TryReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line)) return false;
+    // Field 2 is the program's name in parentheses and may itself hold blanks and parentheses,
+    // so the fields are counted from the last ')'.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) return false;
+    // Each step finds the blank before the field; field 22 is the start in clock ticks since
+    // the system's boot.
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    const long long ticks = std::strtoll(line.c_str() + at + 1, nullptr, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, up {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    start = now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / perSecond);
+    return true;
+}
+
+// Seconds by which a file may seem older than the process that wrote it: the start is
+// computed from whole seconds, and some file systems keep times in steps of two.
+constexpr time_t kStartSlack = 5;
+
+// Whether the process that wrote a temporary file has ended. Its number may belong to
+// another process by now, or to this one: a file last written before that process began was
+// left by an earlier one. In doubt the answer is false.
+bool WriterGone(const Temporary& t) {
+    // kill with signal 0 only checks that the process exists; ESRCH means that it does not.
+    if (::kill(t.pid, 0) != 0 && errno == ESRCH) return true;
+    time_t start = 0;
+    return ProcessStart(t.pid, start) && t.written + kStartSlack < start;
+}
+
 // Removes the temporary files a killed writer left beside the target. Each folder is
 // listed once per process: the temporaries found there wait, by target, for the next write
 // of their target.
@@ -199,9 +246,9 @@
     // Both are shared by every stream in the process. The mutex serialises access to the cache
     // when streams are constructed on several threads.
     static std::mutex lock;
-    // Maps folder to target name to the temporaries (file name, pid) found for that target in the
-    // folder's single listing.
-    static std::map<std::string, std::map<std::string, std::vector<std::pair<std::string, pid_t>>>> folders;
+    // Maps folder to target name to the temporaries found for that target in the folder's single
+    // listing.
+    static std::map<std::string, std::map<std::string, std::vector<Temporary>>> folders;
     const size_t slash = target.rfind('/');
     // The folder keeps its trailing slash so that file names can be appended to it. A bare name
     // uses '.', and its temporaries are then unlinked by name alone.
@@ -215,18 +262,21 @@
         if (DIR* d = ::opendir(folder.c_str())) {
             while (dirent* e = ::readdir(d)) {
                 std::string of;
-                if (pid_t pid = TemporaryOf(e->d_name, of)) it->second[of].emplace_back(e->d_name, pid);
+                const pid_t pid = TemporaryOf(e->d_name, of);
+                if (pid == 0) continue;
+                // A file that is gone again since readdir gave its name needs no removal.
+                struct stat st {};
+                if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                it->second[of].push_back({e->d_name, pid, st.st_mtime});
             }
             ::closedir(d);
         }
     }
     auto found = it->second.find(name);
     if (found == it->second.end()) return;
-    // kill with signal 0 only checks that the process exists. ESRCH means the writer is gone, so
-    // its temporary is removed. Any other outcome keeps the file, since that writer may still be
-    // running.
-    for (const auto& [file, pid] : found->second)
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder == "." ? file : folder + file).c_str());
+    // A file whose writer may still be running is kept.
+    for (const Temporary& t : found->second)
+        if (WriterGone(t)) ::unlink((folder == "." ? t.file : folder + t.file).c_str());
     // The entry is dropped after one pass, so the temporaries of each target are checked at most
     // once per process.
     it->second.erase(found);
@@ -240,11 +290,14 @@
     // Fail throws, so a link that cannot be followed stops construction before any temporary
     // exists.
     if (!platform_internal::FollowLinks(target_)) Fail(errno);
-    // Clears what killed writers left for this target before a new temporary is added beside it.
+    // Clears what killed writers left for this target before a new temporary is added beside it,
+    // also when a writer's process number has been given out again since.
     RemoveStaleTemporaries(target_);
     // The temporary file is made with the usual permissions (the umask applies as it is
     // made); a replaced file's permissions are then copied onto it.
     static std::atomic<unsigned> serial{0};
+    // The pid in the name, with the time of the file's last write, lets a later writer tell
+    // whether the file was left behind.
     // The name joins the pid, a process-wide serial and the clock's nanoseconds. O_EXCL refuses an
     // existing name, and EEXIST retries with the next serial. After 101 opens (attempts 0 to 100),
     // Fail throws.
